The end-of-run text report for a link in the queue model says what was dropped, but not how the queue behaved. An operator tuning queue limits cannot read there how full the queue got or how long datagrams waited for the link, although the link already measures both. Please show the peak number of datagrams and wire bytes waiting, next to any limit set for them, the peak payload bytes in the delay line, and the median, 99th percentile and maximum queue delay in milliseconds. Links in the buffer model, and queues that held nothing, should report as they do today.

In `printLinkReport` the queue model appears in two places: a line for drops at the memory ceiling when `memoryDrops` is not zero, and an `aqm` line when the queue is of a kind that judges by delay. Both read a `QueueModelFigures` that is filled on the spot. That record also has `peakWaitingPackets`, `peakWaitingBytes`, `peakDelayLineBytes` and `queueDelay`, and these two lines use none of them. A droptail queue that never reaches its memory ceiling therefore gets no line from `q`, however long its datagrams waited.

The data is already there, so the need is purely one of presentation. `queueModelFiguresOf` returns false and leaves its output untouched for a link in the buffer model, which gives me the condition for showing the new block. The present code calls it twice, once in each `if`. A third reader would mean a third call, so I take the result once into a `queueModel` flag and let all three readers test that flag. Each condition keeps its meaning, because the figures are read in one go with only printing in between.

I put the new lines in a block of their own under the heading `Queue of the link:`, after the fault and netem counts and before the blank line that closes that part of the report. Widening the congestion line or the `aqm` line would be shorter, but it would change text that people or scripts may already match. The `aqm` line would also be the wrong home, because it is printed only for some queue kinds, while peaks and waiting times make sense for every kind.

A peak alone says little: 12 packets is nearly empty under a limit of 100 and full under a limit of 12. I therefore print the limit beside each waiting peak. `QueueSettings` uses 0 for no limit, so a limit of 0 must leave the parenthesis out instead of showing `(limit 0)`. The limits come from the settings as they stand when the report is printed. The header says that the limits of a running queue can change, so a peak above the shown limit is possible and is not an error; the comment on `peakText` says so.

Take a droptail link with `limitPackets` 100 and `limitBytes` 0, whose figures are 12 packets and 18504 wire bytes at peak, 45000 payload bytes in the delay line, and 300 datagrams with delays of 4200, 9100 and 9800 microseconds. With no memory drops, the present conditions print nothing from `q`. The new block prints `peak waiting: 12 packets (limit 100), 18504 wire bytes`, then `peak in the delay line: 45000 payload bytes`, then `queue delay: p50 4.200 ms, p99 9.100 ms, max 9.800 ms (300 datagrams)`. The delays are held in microseconds, so dividing by 1000.0 gives milliseconds.

Two edge cases decide when lines appear. If nothing ever waited and no delay was recorded, the block is left out whole, so an idle queue adds no row of zeros. If datagrams waited but none had its delay recorded, for instance because the run was cut short, the peaks are still true but the percentiles would be meaningless zeros, so the delay line alone is skipped. The packet peak and the byte peak are separate maxima and may come from different moments, which a comment points out so that nobody divides one by the other.

The units need to be spelled out, because the figures do not share one. The header counts waiting bytes as wire bytes and delay line bytes as payload bytes. Printing plain `bytes` for both would invite a comparison that ignores the link-layer overhead, so the text names each.

A test should supply figures like those above and check the three lines, including the missing parenthesis for the limit of 0. It should also check that all-zero figures give no heading, that a zero `queueDelay.count` with a non-zero peak gives the peaks without the delay line, and that a buffer-model link shows no such block. The unit tests already capture the output of `printLinkReport`, so these cases probably fit there, given a way to supply the figures.

@@ -131,6 +131,17 @@
            std::to_string(o->maxMemory) + " bytes";
 }
 
+// A peak of the queue as text, beside the limit on it when there is one:
+// "12 packets (limit 100)". The limit is the one set now: a change during
+// the run may have put it below the peak.
+static std::string peakText(uint64_t peak, const char *unit, uint64_t limit) {
+    std::string text = std::to_string(peak) + " " + unit;
+    if (limit != 0) {
+        text += " (limit " + std::to_string(limit) + ")";
+    }
+    return text;
+}
+
 // The faults to the datagram among a link's settings, a line each one set.
 static void printFaultSettings(const Options *o) {
     if (o->drops != nullptr) {
@@ -313,6 +324,26 @@
     return tv2double(span);
 }
 
+// How the queue of a link in the queue model behaved: the most it held and
+// how long datagrams waited for the link. Nothing when it held none.
+static void printQueueFigures(const Link *l, const QueueModelFigures &q) {
+    if (q.peakWaitingPackets == 0 && q.queueDelay.count == 0) {
+        return;
+    }
+    const QueueSettings &limits = l->uq.o->queue;
+    printf("Queue of the link:\n");
+    // Each peak stands alone: the two may come from different moments.
+    printf("  peak waiting: %s, %s\n",
+           peakText(q.peakWaitingPackets, "packets", limits.limitPackets).c_str(),
+           peakText(q.peakWaitingBytes, "wire bytes", limits.limitBytes).c_str());
+    printf("  peak in the delay line: %" PRIu64 " payload bytes\n", q.peakDelayLineBytes);
+    if (q.queueDelay.count != 0) {
+        printf("  queue delay: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%" PRIu64 " datagrams)\n",
+               q.queueDelay.p50 / 1000.0, q.queueDelay.p99 / 1000.0, q.queueDelay.max / 1000.0,
+               q.queueDelay.count);
+    }
+}
+
 void printLinkReport(Link *l, const char *heading) {
     Statistics *st = &l->stat;
     double total = totalTime(st);
@@ -335,11 +366,12 @@
     printf("Dropped by congestion: %" PRIu64 " packets) with %" PRIu64 " bytes\n", st->congPack,
            st->congBytes);
     QueueModelFigures q;
-    if (queueModelFiguresOf(l, &q) && q.memoryDrops != 0) {
+    const bool queueModel = queueModelFiguresOf(l, &q);
+    if (queueModel && q.memoryDrops != 0) {
         printf("Dropped at the memory ceiling: %" PRIu64 " packets with %" PRIu64 " bytes\n",
                q.memoryDrops, q.memoryDropBytes);
     }
-    if (queueModelFiguresOf(l, &q) && q.aqm) {
+    if (queueModel && q.aqm) {
         printf("  aqm: %" PRIu64 " dropped, %" PRIu64 " marked (%s)\n", q.aqmDrops, q.aqmMarks,
                queueKindName(l->uq.o->queue.kind));
     }
@@ -349,6 +381,9 @@
     }
     printFaultCounts(l);
     printNetemCounts(l);
+    if (queueModel) {
+        printQueueFigures(l, q);
+    }
     printf("\n");
     // Counted in datagrams: a run of empty ones has no bytes to show, but
     // its losses and reorderings are still errors emulated.
